The DMP codec tests check encoded addresses and arrays of values against octets, but stop there. The address table never decodes the octets it expects, and it stays clear of 65535 and 65536, where the field size changes. The array test never reads its values back one after another. Please make both tests check the way back as a receiver would. Please also cover header octet, address and values joined together for single addresses and ranges, including an address that is only virtual and one that is only relative. No existing check may be lost.

The address table builds each record, packs its fields and compares the octets with the expected ones. The last thing the loop does is compare EncodedSize with the length of those octets. Nothing in the loop hands the octets to UnpackAddress. A decoder that mishandles a two-octet or four-octet field would therefore pass this table, although each row already holds everything needed to notice the fault.

The array test has the same shape. It ends by comparing the mapped values with eight octets. What a receiver does next is missing: it decodes one value, moves on by the octets that value took, and decodes the next. That step is where strings are delicate, because UnpackData gives back a length without the two length octets, while DmpWireSize must count them again.

The simplest remedy would be to call the unpack functions inline wherever they are needed. I prefer small helpers in the anonymous namespace, because the address comparison is needed in two tests and the walk over values in two tests as well. Each helper states the receiver's procedure once, and the tests stay mostly tables of input and octets. Contents is already a helper of this kind, so this suits the file.

ExpectAddress takes the header octet, the fields and the record that was sent. It derives the data kind and the size code from the header octet alone and passes both to UnpackAddress. If it took the kind from the sent record, a header that contradicts the fields could go unnoticed. The two flags start as the inverse of what is expected, so a flag that UnpackAddressType never writes also fails the comparison.

A single address has only one field on the wire, so there is no increment or count to compare. The row with address 10, increment 1 and count 1 shows why this matters: it encodes to the one octet 0x0A, and the receiver cannot learn that the sender wrote 1 for both. The helper therefore compares increment and count only when the sent record is a range. It returns the position after the last field, which lets the caller check how much was consumed.

The table also lacks rows right at the upper size boundary. CDMPAddress documents that values above 65535 need four octets, yet 70000 would still get four octets if the limit were a little off. With address 65535, increment 1 and count 2, the size must be 2 and the header 0x11, giving FF FF 00 01 00 02. With 65536 in the same range the size must be 4 and the header 0x12, and the encoding takes twelve octets.

I also want the largest 32-bit address as a single one. It has the header 0x02 and four octets of 0xFF, and it sets the top bit of each octet. A decoder that shifts signed octets and adds them up would show up there. None of the three rows needs a bigger output array, because a range of three four-octet fields still takes 12 of the 16 octets.

ReadValues walks over the wire octets until none are left. It passes UnpackData the remaining count each time, not the total, so the bound stays true for later values. It moves on by DmpWireSize of the type and the returned length. If a result is not 0, it records a failure with the type and the offset and stops, since the length is then no safe basis for another step.

The two strings "ab" and "cd" are a good example. On the wire they are 00 04 'a' 'b' 00 04 'c' 'd'. The first call returns length 2, DmpWireSize gives 4, and the second call starts at the second 00. The result is the four characters as the caller held them. If the step forgot the length octets, it would start at 'a' and read a nonsensical length. The present comparison of octets cannot reveal that.

For integers, the decoded octets must be compared in the host's byte order. The data type test already has a lambda that copies a value's memory for this purpose. I move it into the anonymous namespace as HostBytes and take the argument by reference, because a whole array then works too, where a lambda parameter taken by value would decay to a pointer. The data type cases keep the same values and the same expected octets.

Addresses and values that work separately still have to work together, so I want a test that joins the header octet, the address and the values in one CDMPBuffer. The vector and the flags with the length stay out of it, because the subject is how the header octet governs what follows it. Grow reserves room for the header octet and EncodedSize, and PackData appends behind that. The longest case is 19 octets, well within the limit of 64.

The cases differ in what the header has to say. The address table passes false for both flags, so neither flag occurs in it. A virtual array has the header 0xA0, which is 0x80 for virtual and 0x20 for the kind, while a relative array of strings has 0x60. With only one flag set in each, swapped bits would be caught. A single address 300, a range with one value for all and an array of type 11 at address 70000 complete the set and bring in all three field sizes.

In the relative string case, the receiver reads 0x60 as kind 2 and size code 0, takes the fields 1, 2 and 2, and has eight octets left for the two strings. In the type 11 case the wire carries no length, so the receiver has to know that each value has 3 octets, and it cuts the last six octets into two values. Because reading starts from the octets written out by hand, a matching pair of mistakes in packing and unpacking cannot cancel out.

All expectations follow from what DmpWire.h and CDMPAddress.h document, so I expect them to hold with the codec as it is. The checks already in these tests stay, and only the lambda changes its place and name. The comment above Contents describes how the tests are arranged, so it should also mention the combined test. ReadValues relies on each value taking at least one octet, which holds for every type and size used here, and its comment should say so.

@@ -18,11 +18,66 @@
 // PackValues into a CDMPBuffer and back through UnpackData. Most tests are tables of cases, each
 // naming its input, the expected octets or the expected result code. Refused input matters as much
 // as good input: packing must leave the buffer as it was, and unpacking must stay within the
-// octets it is told are available. This helper copies out what a buffer holds so that it can be
-// compared whole.
+// octets it is told are available. One test joins header octet, address and values and reads them
+// back as a receiver does. This helper copies out what a buffer holds so that it can be compared
+// whole.
 Bytes Contents(const CDMPBuffer& buffer)
 {
     return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// Copies the memory of a value or an array, so the input is in the host's byte order and the
+// big-endian wire octets are right on any machine.
+template <typename T>
+Bytes HostBytes(const T& value)
+{
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Reads values until the wire octets are used up and returns them as they are held in memory, back
+// to back. Every value must take at least one octet on the wire and at most 16 in memory. Only type
+// 11 needs size, the octets of one value.
+Bytes ReadValues(const uint8_t* data, size_t available, uint32_t type, uint32_t size)
+{
+    Bytes memory;
+    for (size_t offset = 0; offset < available;) {
+        uint8_t out[16] = {};
+        int32_t length = static_cast<int32_t>(size);
+        const int32_t left = static_cast<int32_t>(available - offset);
+        const int32_t result = UnpackData(data + offset, left, length, out, type);
+        EXPECT_EQ(result, 0) << "type " << type << ", octet " << offset;
+        if (result != 0)
+            break;
+        memory.insert(memory.end(), out, out + length);
+        offset += DmpWireSize(type, static_cast<uint32_t>(length));
+    }
+    return memory;
+}
+
+// Reads an address with nothing but its header octet to go by, compares it with the one sent and
+// returns the position after its last field. A single address has no increment or count on the wire.
+const uint8_t* ExpectAddress(const uint8_t* header, const uint8_t* fields, const CDMPAddress& sent)
+{
+    bool isVirtual = !sent.isVirtual;
+    bool relative = !sent.relative;
+    uint8_t kind = 0;
+    uint8_t sizeCode = 0;
+    UnpackAddressType(header, isVirtual, relative, kind, sizeCode);
+    CDMPAddress read;
+    uint8_t addressSize = 0;
+    const uint8_t* end = UnpackAddress(fields, kind, sizeCode, read, addressSize);
+    EXPECT_EQ(isVirtual, sent.isVirtual);
+    EXPECT_EQ(relative, sent.relative);
+    EXPECT_EQ(kind, sent.dataKind);
+    EXPECT_EQ(addressSize, sent.size);
+    EXPECT_EQ(read.address, sent.address);
+    if (sent.isRange) {
+        EXPECT_EQ(read.increment, sent.increment);
+        EXPECT_EQ(read.count, sent.count);
+    }
+    return end;
 }
 
 } // namespace
@@ -47,6 +102,10 @@
         {1, 1, 70000, 4, 0x12, {0, 0, 0, 1, 0, 0, 0, 1, 0x00, 0x01, 0x11, 0x70}},
         {1, 300, 2, 2, 0x11, {0x00, 0x01, 0x01, 0x2C, 0x00, 0x02}},
         {70000, 0, 0, 4, 0x02, {0x00, 0x01, 0x11, 0x70}},
+        // 65535 is the last value that two octets hold.
+        {65535, 1, 2, 2, 0x11, {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02}},
+        {65536, 1, 2, 4, 0x12, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {0xFFFFFFFF, 0, 0, 4, 0x02, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const CDMPAddress address(c.address, c.increment, c.count, false, false, 0);
@@ -59,6 +118,9 @@
         out.resize(static_cast<size_t>(end - out.data()));
         EXPECT_EQ(out, c.encoded) << c.address << ":" << c.count;
         EXPECT_EQ(address.EncodedSize(), c.encoded.size());
+        // The expected octets must also give the address back, and all of them must be read.
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ExpectAddress(&c.header, c.encoded.data(), address), c.encoded.data() + c.encoded.size());
     }
 }
 
@@ -118,22 +180,15 @@
         Bytes memory;  // the value as the caller holds it
         Bytes wire;
     };
-    // Copies the value's own memory, so the input is in the host's byte order and the big-endian
-    // wire octets are right on any machine.
-    auto host = [](auto value) {
-        Bytes bytes(sizeof value);
-        std::memcpy(bytes.data(), &value, sizeof value);
-        return bytes;
-    };
     std::vector<Case> cases;
     for (uint32_t type : {1u, 5u, 13u})
         cases.push_back({type, {0xA5}, {0xA5}});
     for (uint32_t type : {2u, 6u})
-        cases.push_back({type, host(uint16_t{0x1234}), {0x12, 0x34}});
+        cases.push_back({type, HostBytes(uint16_t{0x1234}), {0x12, 0x34}});
     for (uint32_t type : {3u, 7u, 9u})
-        cases.push_back({type, host(uint32_t{0x01020304}), {1, 2, 3, 4}});
+        cases.push_back({type, HostBytes(uint32_t{0x01020304}), {1, 2, 3, 4}});
     for (uint32_t type : {4u, 8u, 10u})
-        cases.push_back({type, host(uint64_t{0x0102030405060708}), {1, 2, 3, 4, 5, 6, 7, 8}});
+        cases.push_back({type, HostBytes(uint64_t{0x0102030405060708}), {1, 2, 3, 4, 5, 6, 7, 8}});
     cases.push_back({11, {9, 8, 7}, {9, 8, 7}});
     // The length in front of a string counts its own two octets: 2 + 3 characters is 5. Type 11
     // above has no length, so the receiver must know it.
@@ -182,6 +237,11 @@
     // four octets each.
     ASSERT_EQ(PackValues(mapped, 4, virtuals, 3, 2), DMP_SUCCESS);
     EXPECT_EQ(Contents(mapped), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
+    // Read one after another, the values come back in their order and without the string lengths.
+    EXPECT_EQ(ReadValues(buffer.Data(), buffer.Length(), 2, 2), HostBytes(values));
+    EXPECT_EQ(ReadValues(texts.Data(), texts.Length(), DMP_TYPE_STRING, 2), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(ReadValues(mapped.Data(), mapped.Length(), 3, 4), HostBytes(virtuals));
 }
 
 TEST(DmpWire, PackingRefusesWhatDoesNotMatchAndLeavesTheBufferAsItWas)
@@ -273,6 +333,47 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(DmpWire, HeaderAddressAndValuesAreReadBackTogether)
+{
+    struct Case {
+        const char* name;
+        CDMPAddress address;
+        uint32_t type;
+        uint32_t elementSize;
+        Bytes memory;
+        Bytes encoded;  // header octet, address fields, values
+    };
+    const uint16_t numbers[3] = {0x0102, 0x0304, 0x0506};
+    // Virtual and relative are each set alone, so that the two bits cannot be mistaken for each
+    // other.
+    const std::vector<Case> cases = {
+        {"single", CDMPAddress(300), 2, 2, HostBytes(uint16_t{0x1234}), {0x01, 0x01, 0x2C, 0x12, 0x34}},
+        {"one value for all", CDMPAddress(5, 1, 4, false, false, 0), 1, 1, {0xA5}, {0x10, 5, 1, 4, 0xA5}},
+        {"virtual array", CDMPAddress(5, 1, 3, false, true, DMP_KIND_RANGE_ARRAY), 2, 2, HostBytes(numbers),
+         {0xA0, 5, 1, 3, 1, 2, 3, 4, 5, 6}},
+        {"relative strings", CDMPAddress(1, 2, 2, true, false, DMP_KIND_RANGE_ARRAY), DMP_TYPE_STRING, 2,
+         {'a', 'b', 'c', 'd'}, {0x60, 1, 2, 2, 0, 4, 'a', 'b', 0, 4, 'c', 'd'}},
+        {"octets at wide addresses", CDMPAddress(70000, 1, 2, false, false, DMP_KIND_RANGE_ARRAY), DMP_TYPE_OCTETS, 3,
+         {9, 8, 7, 6, 5, 4}, {0x22, 0x00, 0x01, 0x11, 0x70, 0, 0, 0, 1, 0, 0, 0, 2, 9, 8, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDMPBuffer message(64);
+        uint8_t* fields = PackAddressType(message.Grow(1 + c.address.EncodedSize()), c.address);
+        PackAddress(fields, c.address.address, c.address.increment, c.address.count, c.address.size);
+        ASSERT_EQ(PackData(message, c.address, static_cast<uint32_t>(c.memory.size()), c.memory.data(), c.type,
+                           c.elementSize),
+                  DMP_SUCCESS);
+        EXPECT_EQ(Contents(message), c.encoded);
+
+        // Reading starts from the octets written out by hand, not from what was just packed.
+        const uint8_t* start = c.encoded.data();
+        const uint8_t* values = ExpectAddress(start, start + 1, c.address);
+        const size_t left = c.encoded.size() - static_cast<size_t>(values - start);
+        EXPECT_EQ(ReadValues(values, left, c.type, c.elementSize), c.memory);
+    }
+}
+
 TEST(DmpWire, ErrorTexts)
 {
     EXPECT_EQ(DMPErrorText(1), "Bad RANGE address count");
